When the UTF conversion table cannot be opened, the test reports only a wrong row count and does not name the file. A row with fewer than three fields is filled up with empty strings. A mistyped hex word is cut short or throws with no hint of the word. Such mistakes in the table should each fail with a message that says where or what the mistake is.

ReadTable passes the path straight to the std::ifstream constructor and never checks whether the open succeeded. If utf_cases.txt is missing, getline fails at once, the vector stays empty, and the first complaint comes from ASSERT_GT(cases.size(), 40u), which compares 0 with 40 and says nothing about the path. A short row is quieter still. The line "u8to16", a tab and "-" leaves expected as an empty string, and Numbers returns an empty list both for "-" and for an empty string, so a truncated row looks like a deliberate conversion of nothing to nothing.

Numbers has a similar weakness. std::stoul stops at the first character that is not a hex digit, so "2OAC", typed with the letter O, is read as 2 without complaint, while "zz" throws an exception that does not say which word was at fault. Bytes then keeps only the low eight bits, so "20AC" in a list of bytes silently becomes 0xAC. The comments on Bytes and Units state what the table has to contain, but nothing enforces it.

I prefer to report these mistakes where the text is parsed, because only ReadTable knows the path and the line number, and only Numbers sees the single word. ADD_FAILURE suits both functions, since they return values and a fatal ASSERT needs a void function. It also lets the remaining rows run, which an escaping exception does not. For the number itself I use std::strtoul. Its end pointer exposes trailing characters, and an overflow gives the largest unsigned long, which a comparison with a limit catches, so no try block is needed. The limit has to come from the caller: 0xFF for Bytes and 0xFFFF for Units.

Two details need care. A bad word must still contribute a value, because code that regroups bytes into 16-bit units probably relies on the number of bytes in the row; dropping a word could turn an even count into an odd one. So "2OAC" still gives 2 and "20AC" as a byte still ends up as 0xAC, but both now come with a failure that quotes the word, the whole list and the limit. For short rows I count the tabs instead of testing the last getline, so that a row whose third field is present but empty is still accepted. A row with fewer than two tabs is reported with its line number, counting comments and blank lines, and is then skipped.

The row-count floor stays, because a truncated table whose remaining rows are well formed would otherwise go unnoticed. Its comment should speak of an empty table, since one that cannot be opened now fails by itself. A well-formed table gives the same rows and numbers as before. I have not checked the table itself, but words such as "C3" and "20AC" in their proper lists pass the new checks. The existing table test exercises that path, and I see no need for a separate test of the failure messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,14 +27,25 @@
   std::string kind, input, expected;
 };
 
-// A file that cannot be opened gives an empty vector, not an error, so the caller has to check the
-// row count. A row with fewer than three fields keeps the absent ones as empty strings.
+// A file that cannot be opened fails the test by its path and gives an empty vector. A row with
+// fewer than three fields fails it by its line number and is left out.
 std::vector<TableCase> ReadTable() {
   std::vector<TableCase> cases;
-  std::ifstream file(std::string(VIREO_TEST_DATA_DIR) + "/utf_cases.txt");
+  const std::string path = std::string(VIREO_TEST_DATA_DIR) + "/utf_cases.txt";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return cases;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    if (std::count(line.begin(), line.end(), '\t') < 2) {
+      ADD_FAILURE() << path << ":" << number << ": fewer than three fields: " << line;
+      continue;
+    }
     std::istringstream fields(line);
     TableCase c;
     // Tabs separate the fields because the hex lists inside them use spaces: "C3 A9" must stay one
@@ -47,29 +59,39 @@
 }
 
 // Splits at whitespace and reads the words as base 16, so "41 20AC" gives 0x41 and 0x20AC. A "-"
-// is the visible way to write an empty list; without this test stoul would throw on it.
-std::vector<unsigned> Numbers(const std::string& hex) {
+// is the visible way to write an empty list; without this test it would be reported as a bad word.
+// A word that is not wholly a number, or is above the limit, fails the test by name. It still gives
+// a value, so that the list keeps its length.
+std::vector<unsigned> Numbers(const std::string& hex, unsigned limit) {
   std::vector<unsigned> values;
   if (hex == "-") return values;
   std::istringstream in(hex);
   std::string word;
-  while (in >> word) values.push_back(unsigned(std::stoul(word, nullptr, 16)));
+  while (in >> word) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    if (*end != '\0' || value > limit) {
+      ADD_FAILURE() << "'" << word << "' in '" << hex << "' is not a hex number up to "
+                    << std::hex << limit;
+    }
+    values.push_back(unsigned(value));
+  }
   return values;
 }
 
-// Keeps the low eight bits of a value, so the table has to spell bytes out one by one. Zero bytes
-// are kept, because std::string carries its own length.
+// Takes values up to 0xFF, so the table has to spell bytes out one by one. Zero bytes are kept,
+// because std::string carries its own length.
 std::string Bytes(const std::string& hex) {
   std::string bytes;
-  for (unsigned v : Numbers(hex)) bytes += char(v);
+  for (unsigned v : Numbers(hex, 0xFF)) bytes += char(v);
   return bytes;
 }
 
-// Keeps the low sixteen bits, so a character above 0xFFFF has to stand in the table as its two
+// Takes values up to 0xFFFF, so a character above that has to stand in the table as its two
 // surrogates.
 std::vector<uint16_t> Units(const std::string& hex) {
   std::vector<uint16_t> units;
-  for (unsigned v : Numbers(hex)) units.push_back(uint16_t(v));
+  for (unsigned v : Numbers(hex, 0xFFFF)) units.push_back(uint16_t(v));
   return units;
 }
 
@@ -88,7 +110,7 @@
 
 TEST(UTFConversionTest, MatchesTheIndependentTable) {
   std::vector<TableCase> cases = ReadTable();
-  // Without this floor an unreadable or truncated table would run the loop few times or not at
+  // Without this floor an empty or truncated table would run the loop few times or not at
   // all, and the test would pass without testing anything.
   ASSERT_GT(cases.size(), 40u);
   TestAllocator heap;
